The history benchmark's closing summary can judge figures that were never measured. When the command line's filter leaves out the feed, its missing figures count as zero and pass the goals. When the filter leaves out the plain list, the summary prints nothing. A scroll that gets stuck before the last row goes on painting for up to a million frames and is then reported like a finished one. A run of one list should print that list's own figures without a verdict. A stuck scroll should end in reasonable time, and the summary should then name the list instead of comparing.

The summary exists to compare the feed with the plain list, so it is only worth reading when both were opened and scrolled to the end. The present code checks half of that. It returns early when openPlain or framePlain is not positive, but it has no such check for openFeed or frameFeed. Nothing tells it whether a scroll reached the last row either.

The first gap shows up with an ordinary filter. Suppose only BM_PlainList runs and its open_ms is 40. TimesReporter documents zeros for a run that did not happen, so openFeed and frameFeed are 0, while openPlain is 40. The existing condition lets this through, the open ratio becomes 0 / 40 = 0, and worst is 0, which is below the kFrameMs of 16. Any goal that sets an upper limit is then met by a list that was never opened. In the opposite case, with only BM_Feed run, openPlain is 0 and the function returns without a word, although the feed's own figures are there.

The second gap is in scrollThrough. The loop has two exits: the break when the last row is in view and the bar is at its maximum, and the guard of 1000000 passes. Both return the same Frames, so the caller cannot tell them apart. If the bar stands at a maximum of 9000 while the last row is still not in view, and the viewport is 780 high, step is 260 and setValue(9260) is clamped back to 9000. Every later pass does the same, paints another frame and adds it to the totals. That takes very long, and the mean it yields is mostly the cost of painting one standing screen.

I want scrollThrough to record how it ended, so Frames gets a reachedEnd flag that is set only at the break for the last row. To end a stuck scroll early, I count the consecutive frames in which neither the bar's value nor its maximum changed. In the example, the count reaches 1000 and the loop stops with reachedEnd still false. The guard stays for a bar that keeps moving without ever arriving, and that exit leaves the flag false as well.

The limit needs care, because a standing bar is not always a fault. The plain list lays its rows out in batches, and the bar may wait at its current end for several frames until more rows are laid out. With 5,000 items and Qt's default batch size that is probably some dozens of frames, so a limit of 1000 leaves ample room while being a thousandth of the guard. Any change of value or maximum sets the count back to zero, so only an unbroken standstill counts. I test for the last row before testing the count, so a scroll that arrives on its final permitted frame still counts as finished.

The summary then has to learn about an unfinished scroll. A counter in state.counters is the obvious channel, but TimesReporter keeps the median when repetitions ran, and one bad scroll among three repetitions would vanish in a median of 0. SkipWithError has a similar weakness, since the remaining repetitions could still produce aggregates that look sound. A list at file scope, next to the existing history pointer, keeps each such scroll whatever the repetitions do. It holds the view's class name, which metaObject() already provides, so run needs no new parameter to say which list it was.

In summary, the unfinished scrolls come first. If there are any, it prints how many and of which view, for example 1 and MemoryFeed, and returns, because neither the ratios nor the slowest frames describe a full pass then. The benchmark's own table still shows the counters to anyone who wants to look into the cause.

Next comes the check for a missing list, now made the same way for both sides: a list counts as measured when its open time and its mean frame time are both positive. With only BM_PlainList run, feed is false and plain is true, so the plain list's figures are printed alone with a remark that no goal is judged. With only BM_Feed run, the same happens for the feed, where there was silence before. If neither has figures, nothing is printed. The feed's 16 ms goal could in principle be judged alone, but one rule for both lists is easier to read than a partial verdict.

When both lists are measured and every scroll arrives, the code falls through to the same comparison as today, with the same figures. The scrolling steps do not change for such a run either, since the new count only reads the bar. The comment above scrollThrough speaks of a screen at a time while step is a third of the viewport's height, so I correct that along with describing the new way out.

There is no unit test around a benchmark program, so the checks are runs by hand. One run with each filter should print a single list's figures and no verdict, and an unfiltered run should print the familiar comparison. For the stuck scroll, temporarily making step 0 is enough: the bar never moves, the loop should stop after 1000 frames, and the summary should name both views.

@@ -1,7 +1,8 @@
 // The memory feed over 5,000 stored items: opened to its first painted frame, then scrolled end to end a
 // third of a screen at a time, against a plain QListView over the same captions in the same run. Prints the
 // ratios and the slowest frame of each, by the wall clock and by the main thread's own CPU time (which a
-// busy machine moves less: a frame that waits for a core costs wall time only).
+// busy machine moves less: a frame that waits for a core costs wall time only). A run that leaves one of the
+// lists out, or in which a scroll ends before the last row, gets no verdict.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,9 +94,14 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The view class of each timed scroll that ended before the last row. Kept here rather than as a counter: the
+// median over the repetitions would hide a single one.
+QStringList cutShort;
+
 struct Frames {
   double worstMs = 0, totalMs = 0, worstCpuMs = 0;
   int count = 0;
+  bool reachedEnd = false;  // whether the last row came into view
   std::vector<double> all;
 
   double p99() {
@@ -116,16 +122,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Scrolls a screen at a time from the top until the last row is in view.
+// Scrolls a third of a screen at a time from the top until the last row is in view, or gives up once the bar
+// has stood still for kStillFrames: a list laid out in batches may keep it waiting for some frames, but not
+// for that many.
 Frames scrollThrough(QAbstractItemView* view) {
+  constexpr int kStillFrames = 1000;
   Frames f;
   QScrollBar* bar = view->verticalScrollBar();
   const int step = view->viewport()->height() / 3;  // a quick fling
   const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+  int still = 0;  // frames in a row that changed neither the bar's value nor its maximum
   for (int guard = 0; guard < 1000000; ++guard) {
     const QRect r = view->visualRect(last);
-    if (r.isValid() && r.bottom() <= view->viewport()->height() && bar->value() >= bar->maximum()) break;
-    bar->setValue(bar->value() + step);
+    if (r.isValid() && r.bottom() <= view->viewport()->height() && bar->value() >= bar->maximum()) {
+      f.reachedEnd = true;
+      break;
+    }
+    if (still >= kStillFrames) break;
+    const int value = bar->value(), maximum = bar->maximum();
+    bar->setValue(value + step);
     double cpu = 0;
     const double ms = frame(view, &cpu);
     f.worstMs = std::max(f.worstMs, ms);
@@ -133,6 +148,7 @@
     f.totalMs += ms;
     f.all.push_back(ms);
     ++f.count;
+    still = bar->value() == value && bar->maximum() == maximum ? still + 1 : 0;
   }
   return f;
 }
@@ -162,6 +178,7 @@
     const double first = msSince(t0);
     opens.push_back(first);
     Frames f = scrollThrough(view);
+    if (!f.reachedEnd) cutShort << QString::fromLatin1(view->metaObject()->className());
     p99 = std::max(p99, f.p99());
     worstScroll = std::max(worstScroll, f.worstMs);
     worstCpu = std::max(worstCpu, f.worstCpuMs);
@@ -226,12 +243,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One list's figures, for a run that left the other out: there is nothing to hold them against.
+void printAlone(const TimesReporter& t, const char* name, const char* list) {
+  std::printf(
+      "%s alone over %d items: open to the first frame %.1f ms, a scrolled frame %.2f ms; slowest frame %.1f "
+      "ms; 99th percentile frame %.1f ms; slowest frame by the main thread's CPU %.1f ms; %.0f frames end to "
+      "end; no goal is judged without the other list\n",
+      list, kItems, t.counter(name, "open_ms"), t.counter(name, "frame_ms"), t.counter(name, "worst_frame_ms"),
+      t.counter(name, "p99_frame_ms"), t.counter(name, "worst_cpu_ms"), t.counter(name, "frames"));
+}
+
 void summary(const TimesReporter& t) {
   constexpr double kFrameMs = 16;
+  if (!cutShort.isEmpty()) {
+    std::printf("no verdict: scrolls that ended before the last row: %d (%s)\n", int(cutShort.size()),
+                qPrintable(cutShort.join(QStringLiteral(", "))));
+    return;
+  }
   const double openFeed = t.counter("BM_Feed", "open_ms"), openPlain = t.counter("BM_PlainList", "open_ms");
   const double frameFeed = t.counter("BM_Feed", "frame_ms"),
                framePlain = t.counter("BM_PlainList", "frame_ms");
-  if (openPlain <= 0 || framePlain <= 0) return;
+  // A list that the command line's filter left out has zeros for figures.
+  const bool feed = openFeed > 0 && frameFeed > 0, plain = openPlain > 0 && framePlain > 0;
+  if (!feed || !plain) {
+    if (feed) printAlone(t, "BM_Feed", "feed");
+    if (plain) printAlone(t, "BM_PlainList", "plain list");
+    return;
+  }
   const double worst = t.counter("BM_Feed", "worst_frame_ms");
   std::printf(
       "feed / plain list over %d items: open to the first frame %.1f / %.1f ms = %.2fx, a scrolled frame "
